When a form has several files that cannot be sent, the send stops at the first one, and the response names that file alone. The user corrects it, sends again, and only then learns about the next one, so a form with ten moved files takes ten attempts. The response should list the unusable files together, a line for each of the first twenty, and give just the number of those beyond. The short reason shown at the status should keep naming the first file and say how many others there are. A form with one bad file should read as it does today.

The cause lies in the loop of open_part_files. For each file part it calls upload_file_open, and when `opened.file` is empty it calls fail_send with the text from form_file_problem_text and returns false at once. The parts after that one are never looked at, so the program has nothing to say about them. The user gets one file name per send, although the form is complete and every path in it could have been tried in the same pass.

The function is already built around looking at every file before anything is built, as its comment says. A form whose files are all good has each of them opened in this loop before the transfer goes anywhere. Going on after a failure therefore costs at most the upload_file_open calls that a successful send of the same form makes anyway. That makes this loop the right place: no second pass is needed, and the order of the report follows the order of the parts.

The alternative is a separate check that runs over the paths before the loop and gathers the problems. I reject it because each path would then be looked at twice, and the file could change between the check and the opening. The present design takes care that each part reads the very file that was looked at, and a pre-check would work against that. Gathering inside the loop keeps a single look per file.

Once one file has failed, the send is lost, so there is no reason to hold descriptors for the good files. I clear `files` when a problem is noted, which closes what was opened so far, since the vector owns the files through unique_ptr. A good file that comes after a failure is opened by upload_file_open and then skipped before prepare_upload, so it is closed when `opened` goes out of scope at the end of that iteration. The limit PART_FILES_HELD_OPEN is thus never exceeded on the failing path either.

The second matter is where the text goes. fail_send puts the same string into `r.response.failure` and `r.response.data`. The first is the reason shown where the status is, and a list of twenty lines does not belong there. The second is the response itself, which is the natural place for the whole list. So fail_send needs a form that takes the two strings separately. I keep the two-argument form with its present behaviour, because the other places that end a send pass one text for both, and they should not have to change.

For the short reason I keep the first file's text and append the number of the others in the form "(+2)". Without that number a user who reads only the status would fix one file and send again, which is the very round trip I want to remove. With a single bad file nothing is appended, so both strings are exactly what they are today.

The list needs a bound. The comment on PART_FILES_HELD_OPEN's use speaks of forms with thousands of files, and if their folder was moved, all of them fail together. Thousands of nearly identical lines help nobody. I choose twenty as the number of files named one by one, which is enough to recognise a pattern such as a renamed folder. The files after those are counted, and a last line tells how many they are.

That bound also limits the work done per failure. For a file past the twentieth, note_part_problem increases the count and returns before it calls form_file_problem_text. That function probably also writes an error to the log for a file that exists but cannot be read, so skipping it keeps a large broken form from flooding the log. The count itself stays exact, because it is increased before the limit is compared.

The texts for the individual files are translated already, so I reuse them unchanged. For the remainder I avoid a new English sentence such as "and 5 more files", since it would need an entry in every translation, and those probably live outside this code. The form "… (+5)" reads the same in any language and needs no plural rule. One small helper makes the "(+5)" part for both the status reason and the last line, so the two cannot drift apart.

Take a form with the files a.txt, b.txt and c.txt, where a.txt and c.txt are missing, and call their texts A and C. Under the present lines the loop ends at a.txt, and both `failure` and `data` are A; c.txt is not mentioned. Under the new lines a.txt is noted, b.txt is opened and closed again, and c.txt is noted. The count is 2, so `failure` becomes A followed by " (+1)", and `data` becomes A, a line break, and C.

Now take twenty-five missing files. Today both strings are the text of the first file. With the new lines `data` holds twenty lines and then "… (+5)", while `failure` is the first text followed by " (+24)". The two numbers differ on purpose: the status names one file and leaves out twenty-four, and the list names twenty and leaves out five. With exactly twenty bad files the comparison with PART_PROBLEMS_LISTED is a strict "greater than", so the list has twenty lines and no remainder line.

What happens around the failure stays as it is. open_part_files still returns false after fail_send, and transfer_set_body passes that on in its Form case. fail_send still releases the transfer, sets the status to Error and erases the start time, once per send, because I call it after the loop rather than for each file. `t.handles.part_files` is assigned only when no problem was found, as today. The comment on transfer_set_body speaks only of a file body as the cause of a false result, so I have it name the form's files too.

One thing callers do notice is that `response.data` can now span several lines when several files fail. Code that displays the response treats it as ordinary text, so that should be harmless, but I still have to check that no test compares the whole response of a form with two bad files against the first file's message. A path that itself contains a line break would look like two entries in the list; I leave that alone, because the message for such a path is already split that way today.

Tests should pin down four cases. One bad file gives equal `failure` and `data`, without a number. Two bad files with a good one between them give both messages in part order, and "(+1)" in the reason. Twenty bad files give twenty lines and no remainder, and twenty-one give a last line that ends in "(+1)". Finally, a form that failed and was then corrected should send normally, which shows that nothing of the failed run is left behind.

@@ -37,6 +37,10 @@
 // The files of a multipart body that stay open from the send to the end of the transfer.
 constexpr std::size_t PART_FILES_HELD_OPEN = 16;
 
+// Of the files of a multipart body that cannot be sent, how many the response names one by
+// one; those after them are only counted.
+constexpr std::size_t PART_PROBLEMS_LISTED = 20;
+
 // A server that redirects forever ends with this message (MAX_REDIRECTS in send.h).
 constexpr std::string_view TOO_MANY_REDIRECTS = i18n_noop("Too many redirects (more than 20)");
 
@@ -45,13 +49,19 @@
 #define TF_SETOPT(easy, option, value) TF_ENSURE(curl_easy_setopt(easy, option, value) == CURLE_OK)
 
 // Ends a send that could not start: the request is in Error with `text` as its response and,
-// as for a transfer that failed, as the reason shown where the status is.
-void fail_send(Request& r, std::string text) {
+// as for a transfer that failed, `reason` shown where the status is.
+void fail_send(Request& r, std::string reason, std::string text) {
     transfer_release(*r.transfer);  // nothing was handed to libcurl's multi handle
-    r.response.failure = text;
+    r.response.failure = std::move(reason);
     r.response.data = std::move(text);
     r.status = RequestStatus::Error;
     http_erase_start_time(r.id);
+}
+
+// The same with `text` as the reason too.
+void fail_send(Request& r, std::string text) {
+    std::string reason = text;
+    fail_send(r, std::move(reason), std::move(text));
 }
 
 // The text that says why the file of a multipart part cannot be sent (translated, naming
@@ -87,6 +97,49 @@
                        p.name, std::strerror(opened.error));
 }
 
+// The files of a multipart body that cannot be sent, gathered in the order of their parts.
+struct PartProblems {
+    std::size_t count = 0;  // all of them, those past PART_PROBLEMS_LISTED included
+    std::string first;      // the text of the first one
+    std::string list;       // the texts of the first PART_PROBLEMS_LISTED, a line for each
+};
+
+// Adds the file of `p`. Past the listed ones a file is only counted: its text is not made, nor
+// is its failure logged.
+void note_part_problem(PartProblems& problems, const FormPart& p, const UploadOpened& opened) {
+    ++problems.count;
+    if (problems.count > PART_PROBLEMS_LISTED) return;
+    std::string text = form_file_problem_text(p, opened);
+    if (problems.count == 1) {
+        problems.list = text;
+        problems.first = std::move(text);
+        return;
+    }
+    problems.list += '\n';
+    problems.list += text;
+}
+
+// How many files a text leaves out, as "(+3)": the same in every language.
+std::string files_left_out_text(std::size_t count) {
+    return log_sprintf("(+%d)", count);
+}
+
+// Ends the send for the files that cannot be sent: the response lists them; the reason shown
+// where the status is stays short, the first file's text and how many others there are.
+void fail_send_for_files(Request& r, PartProblems problems) {
+    std::string reason = std::move(problems.first);
+    if (problems.count > 1) {
+        reason += ' ';
+        reason += files_left_out_text(problems.count - 1);
+    }
+    std::string text = std::move(problems.list);
+    if (problems.count > PART_PROBLEMS_LISTED) {
+        text += "\n… ";
+        text += files_left_out_text(problems.count - PART_PROBLEMS_LISTED);
+    }
+    fail_send(r, std::move(reason), std::move(text));
+}
+
 // Gives an opened file the texts of its failures and the transfer's place for them.
 void prepare_upload(UploadFile& f, Transfer& t, const std::string& field) {
     f.field = field;
@@ -105,8 +158,10 @@
     }
 }
 
-// Opens the files of the multipart body; false when a file cannot be sent, which ended the
-// send. Every file is opened (and looked at) before anything is built, and each part reads the
+// Opens the files of the multipart body; false when any of them cannot be sent, which ended the
+// send. The files after such a one are still looked at, so that the user is told of them
+// together, but none is kept open then.
+// Every file is opened (and looked at) before anything is built, and each part reads the
 // file that was looked at; libcurl itself would open the path only once the transfer runs,
 // waiting on a named pipe, and then say no more than "read function returned funny value".
 // Only the first files stay open: the others are opened again as their parts are sent, so that
@@ -114,16 +169,23 @@
 bool open_part_files(Request& r, const std::vector<FormPart>& parts) {
     Transfer& t = *r.transfer;
     std::vector<std::unique_ptr<UploadFile>> files;
+    PartProblems problems;
     for (const FormPart& p : parts) {
         if (!p.is_file) continue;
         UploadOpened opened = upload_file_open(p.data);
         if (!opened.file) {
-            fail_send(r, form_file_problem_text(p, opened));
-            return false;
+            note_part_problem(problems, p, opened);
+            files.clear();  // nothing will be sent: closes the files opened so far
+            continue;
         }
+        if (problems.count > 0) continue;  // it was only looked at, and is closed here
         prepare_upload(*opened.file, t, p.name);
         if (files.size() >= PART_FILES_HELD_OPEN) upload_file_put_down(*opened.file);
         files.push_back(std::move(opened.file));
+    }
+    if (problems.count > 0) {
+        fail_send_for_files(r, std::move(problems));
+        return false;
     }
     t.handles.part_files = std::move(files);
     return true;
@@ -374,7 +436,8 @@
     }
 }
 
-// The body of the run; false when a file body could not be read, which failed the run.
+// The body of the run; false when the file body or any file of the form cannot be sent, which
+// failed the run.
 // `parts` are the multipart body's parts. When `later` is given, a text-type or URL-encoded
 // body is left to the caller, and so is a multipart body with parts left for later.
 bool transfer_set_body(Request& r, CURL* easy, const Environment* env,
